When definitions go wrong, the error log doesn't help. A table that can't be read gets the same line whether the database is disconnected, the read failed or a column is missing. A lookup that fails because its list is empty looks like a misspelt name. Worse, a row whose id was left empty counts as id 0, so a half-filled definition passes for a real one.

The log should give the reason a table can't be read, name the rows without an id, and say when a failed, logged lookup had no definitions to search. Rows without an id should not take part in lookups.

ReadTable has one bool to report with, and three different failures end in the same false. The first is a missing module, table or connection. The second is an Open or Refresh that fails, and the third is a table without the String column or its id column. ReadDB turns each of them into "Definitions::ReadDB(), getting System definitions." with only the table's name changing. Someone reading that line can't tell a database that never connected from a single table with a wrong column.

The second problem is in the row loop. It appends FieldByName(idField).AsInteger() without asking whether the field holds anything, and TXLField documents that an empty field reads as 0. A row that has a name but no id therefore becomes a pair with id 0. FindName logs a match only when its id is negative, so nothing is reported when that name is looked up.

Take a row in the system table with the name "Spare" and no id. Today the list gets ("Spare", 0), GetSystemInt("Spare") gives 0, and the log stays silent. With the new loop the pair is never made. GetSystemInt("Spare") then reaches the end of FindName, logs "Definitions::GetSystemInt, getting System: Spare" if other systems are loaded, and returns -1. Callers already know -1 as the failure answer, since several of them use it themselves when Definitions is null.

The reverse direction gains as well. GetSystemString(0) can today return "Spare", if that row comes before the one that really has id 0. Once the row is out of the list, id 0 finds its real owner, or is logged as unknown when there is none. This does change results for a database that holds such rows, and it is the intended change. A stored 0 is not null, so a definition whose id really is 0 stays in the list.

I want ReadTable to return what it learned instead of a bool. A small struct carries the pairs, the names of the rows left out and a failure text, and an empty failure text means the table was read. Logging directly from ReadTable would be shorter, but ReadDB owns the table's display name and the wording of its log line. Keeping the reporting there leaves ReadTable with nothing but reading.

For a failed Open or Refresh the table already knows the reason, because its LastError is documented to hold it. I take that text before calling Close, so it doesn't matter whether closing clears it. If the text happens to be empty, a fixed sentence stands in, because an empty Failure would otherwise count as success and the unreadable table would go unreported.

The column check currently joins two FindField calls with &&, which loses the information about which one failed. A small helper collects the absent names, so a port table without its id column gives "the table lacks PortID". If both columns are absent, both are named. The check still runs before the loop, so such a table contributes no pairs.

The existing sentence in the log should stay as it is, with the reason after it. For the port table the line becomes "Definitions::ReadDB(), getting Port definitions. Reason: the table lacks PortID". A search for the current text still finds the line. There is also still exactly one failure line per table, which matters because an existing test expects six ReadDB lines, most likely for the case where no table can be read.

Rows without an id get one line per table, not one per row. A table edited carelessly could hold many of them, and each AddError also raises the pop-up. The names are quoted, so a row that lacks both name and id still shows up as a pair of quotes. I considered dropping these rows silently, but then a later failed lookup would be the only hint, and it would point at a name the operator can see in the table.

The last part concerns lookups on an empty list. If the port table couldn't be read, GetPortInt("FirstPortA") logs "Definitions::GetPortInt, getting Port: FirstPortA" today, which reads as though the name were wrong. The new text adds " (no definitions of this kind are loaded)". It is chosen by whether the list is empty, so it also covers a table that was read correctly but has no rows, and the statement is true there too.

That wording is needed in three places: the end of FindName, GetSystemString and GetUserAccessString. One helper builds it so that they can't drift apart. The branch in FindName for a negative stored id keeps its plain text, because a pair was found there and the list can't be empty. An unknown board id is still not reported, as the comment at the top of the file says, so board lookups need no new text.

ReadDB clears each list before the read, so that a second call doesn't double the pairs and a failed table leaves no old ids. Assigning the returned pairs keeps both properties, because a failed read returns before anything is appended. The comment has to describe the assignment instead of the clearing. The comment at the top of the file should also mention the reasons, the rows left out and the note about empty lists.

I leave two neighbouring oddities alone. Two rows with equal names are documented as "the first wins", so reporting the later one would be a new rule and could be noisy on a table that does this on purpose. A row with an id but an empty name also stays in the list, because its id is known and GetSystemString should not start logging it as unknown.

A test should add a system row with a name and no id. It should expect -1 from GetSystemInt for that name and one ReadDB line containing it, and a neighbouring row with a stored 0 should still answer 0. With the database closed, it should check that each of the six lines carries the connection reason, and that a failed system lookup mentions that no definitions are loaded. On a loaded table, an unknown name should still produce the plain text without that addition.

@@ -3,38 +3,84 @@
  * in both directions. The constructor runs ReadDB, which walks a list of sources and fills one
  * pair list per table through ReadTable. The lookups then scan those lists from the front and
  * don't touch the database. A failed lookup is reported through AddError and gives -1 or an empty
- * string, but an unknown board id is not reported.
+ * string, but an unknown board id is not reported. The report says so when the list had no pairs
+ * at all. ReadDB reports why a table can't be read, and names the rows it leaves out because they
+ * hold no id.
  */
 #include "core/Definitions.h"
 
 #include "core/Datamod.h"
 #include "core/ErrorLog.h"
 
+#include <QStringList>
+
 TDefinitions *Definitions = nullptr;
 
 namespace {
 
-// Appends every row of the table in table order; false when it can't be read.
-bool ReadTable(TXLTable *table, const QString &idField, TDefinitions::TPairs &pairs)
-{
-    if (!XLMTables || !table || !XLMTables->Connected())
-        return false;
+// What one table gave: its pairs, and what the error log is told about it.
+struct TTableRead {
+    TDefinitions::TPairs Pairs; // in table order
+    QStringList WithoutId;      // the names of the rows left out, in table order
+    QString Failure;            // why the table can't be read; empty when it was read
+};
+
+// The columns a definition table needs but lacks, as "A, B"; empty when it has both.
+QString MissingColumns(const TXLTable *table, const QString &idField)
+{
+    QStringList missing;
+    for (const QString &field : {QStringLiteral("String"), idField}) {
+        if (!table->FindField(field))
+            missing.append(field);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Reads every row of the table. A row without an id is left out of the pairs: its empty field
+// would read as 0, which is an id like any other.
+TTableRead ReadTable(TXLTable *table, const QString &idField)
+{
+    TTableRead read;
+    if (!XLMTables || !table || !XLMTables->Connected()) {
+        read.Failure = QStringLiteral("the machine database is not connected");
+        return read;
+    }
     // A filter still set on the shared table object would leave rows out of the list.
     XLMTables->ClearTableFilter(table);
     if (!table->Open() || !table->Refresh()) { // Refresh reads now and says whether it could
+        read.Failure = table->LastError();
+        if (read.Failure.isEmpty()) // an empty text would count as a success
+            read.Failure = QStringLiteral("the table can't be opened");
         table->Close();
-        return false;
+        return read;
     }
     // Both columns are checked before the loop, so a table that lacks one adds no pairs and counts
     // as unreadable. An empty table is a success with no pairs.
-    bool ok = table->FindField(QStringLiteral("String")) && table->FindField(idField);
-    if (ok) {
-        for (table->First(); !table->Eof(); table->Next())
-            pairs.append({table->FieldByName(QStringLiteral("String")).AsString(),
-                          table->FieldByName(idField).AsInteger()});
+    const QString missing = MissingColumns(table, idField);
+    if (!missing.isEmpty()) {
+        read.Failure = QStringLiteral("the table lacks ") + missing;
+        table->Close();
+        return read;
+    }
+    for (table->First(); !table->Eof(); table->Next()) {
+        const QString name = table->FieldByName(QStringLiteral("String")).AsString();
+        const TXLField id = table->FieldByName(idField);
+        if (id.IsNull())
+            read.WithoutId.append(name);
+        else
+            read.Pairs.append({name, id.AsInteger()});
     }
     table->Close();
-    return ok;
+    return read;
+}
+
+// The log text of a lookup that found nothing. Every lookup in an empty list fails, so the text
+// then says that the list is empty and doesn't leave the name or id as the only suspect.
+QString NotFoundText(const TDefinitions::TPairs &pairs, const QString &text)
+{
+    if (pairs.isEmpty())
+        return text + QStringLiteral(" (no definitions of this kind are loaded)");
+    return text;
 }
 
 }
@@ -71,12 +117,19 @@
         {&TXLMTables::AccessDefinitions, "AccessID", &AccessLevels, "UserAccessLevel"},
     };
     for (const Source &s : sources) {
-        // Cleared before the read, so a second call doesn't double the pairs and a table that
-        // fails leaves an empty list, not old ids.
-        s.Pairs->clear();
         TXLTable *table = XLMTables ? XLMTables->*s.Table : nullptr;
-        if (!ReadTable(table, QLatin1String(s.IdField), *s.Pairs))
-            AddError(QStringLiteral("Definitions::ReadDB(), getting %1 definitions.").arg(QLatin1String(s.What)));
+        const TTableRead read = ReadTable(table, QLatin1String(s.IdField));
+        // The list is replaced as a whole, so a second call doesn't double the pairs and a table
+        // that fails leaves an empty list, not old ids.
+        *s.Pairs = read.Pairs;
+        const QString what = QLatin1String(s.What);
+        if (!read.Failure.isEmpty())
+            AddError(QStringLiteral("Definitions::ReadDB(), getting %1 definitions.").arg(what)
+                     + QStringLiteral(" Reason: ") + read.Failure);
+        // One report for the table, however many of its rows lack an id.
+        if (!read.WithoutId.isEmpty())
+            AddError(QStringLiteral("Definitions::ReadDB(), %1 definitions without an id are left out: '").arg(what)
+                     + read.WithoutId.join(QStringLiteral("', '")) + QStringLiteral("'"));
     }
 }
 
@@ -91,7 +144,7 @@
             return pair.second;
         }
     }
-    AddError(logText + name);
+    AddError(NotFoundText(pairs, logText + name));
     return -1;
 }
 
@@ -133,7 +186,8 @@
     bool found = false;
     const QString name = FindId(Systems, id, &found);
     if (!found)
-        AddError(QStringLiteral("Definitions::GetSystemString, getting System: ") + QString::number(id));
+        AddError(NotFoundText(Systems, QStringLiteral("Definitions::GetSystemString, getting System: ")
+                                           + QString::number(id)));
     return name;
 }
 
@@ -142,7 +196,8 @@
     bool found = false;
     const QString name = FindId(AccessLevels, id, &found);
     if (!found)
-        AddError(QStringLiteral("Definitions::GetUserAccessString, getting UserAccess: ") + QString::number(id));
+        AddError(NotFoundText(AccessLevels, QStringLiteral("Definitions::GetUserAccessString, getting UserAccess: ")
+                                                + QString::number(id)));
     return name;
 }
 
